The test that claims to place the camera behind the ball in every game state skips stages opened from the File menu. The frame tests also start each camera check from a freshly loaded stage, so a direction, eye, target, quadrant or ball cell left stale from an earlier frame could go unnoticed. Cover the opened stage, and a ball and yaw that change between frames, including the ball leaving the grid.

PlacesTheCameraBehindTheBallInEveryState promises more than its loop delivers. The loop goes through GameState::Title, GameState::Stage and GameState::Ending, but GameState has a fourth value, OpenedStage, for a stage opened from the File menu. stageInPlay treats that value like Stage, so a camera that worked in Stage and failed in OpenedStage would be a plausible slip, and this test would stay green. The state list needs the fourth value, and the test's expectations can stay as they are because an opened stage is played with the same camera.

The second gap is time. The loop body constructs a new Scenario for each state, so the camera is checked on a fresh game there. Camera is documented as deriving its vectors from yaw, pitch, distance and the ball on every frame, and that is a statement about successive frames. If advanceFrameState filled cameraEye once and then kept it, a check that starts from a fresh stage would probably not notice. I want one scenario that runs several frames and changes the ball and the yaw before each of them.

I could turn these checks into another parameter table like LastBallCell, but every parameter gets its own fixture and its own game, which is exactly what hides a stale value. A short list of steps inside one test keeps the game alive between frames. I fix cameraPitch at -kPi and cameraDistance at 10, because the cosine is then -1 and the sine is practically 0. The eye is therefore level with the ball, and the expected directions are plain unit vectors.

The three steps are chosen so that the expected values can be worked out by hand. With the ball at (0, 0, 2) and yaw 0, the view is kViewPlusY, the eye is at (0, -10, 2) and the cell is 3. With the ball at (4, 0, 2) and yaw kPi / 2, the view is kViewPlusX, the eye is at (-6, 0, 2) and the cell is 5. The last step puts the ball at (4, 0, 9) with yaw kPi, which is below the two layers of the stage. The target must still equal the ball's position and the eye must be at (4, 10, 9), while lastBallCell stays at 5. That 5 was written by the frame before and not by the test, so the step shows that the camera and the cell part ways once the ball has left the grid.

For the state loop, the traced values are 0, 1 and 3 today and become 0, 1, 2 and 3. The target should be compared exactly, since it is a copy of the ball's position. The direction and the eye go through expectNear, because the float nearest pi leaves a tiny sine, and the distance of 10 multiplies that error without bringing it near the 1e-5 tolerance. A trace with the yaw tells the steps apart when one fails.

@@ -71,7 +71,7 @@
 
 TEST(FrameState, PlacesTheCameraBehindTheBallInEveryState)
 {
-    for (const GameState state : {GameState::Title, GameState::Stage, GameState::Ending}) {
+    for (const GameState state : {GameState::Title, GameState::Stage, GameState::OpenedStage, GameState::Ending}) {
         SCOPED_TRACE(static_cast<int>(state));
         Scenario s;
         s.loadStage(kFloorStage, state);
@@ -149,6 +149,41 @@
                     BallCellCase{"OutsideKeepsTheLastCell", kFloorStage, GameState::Stage, {0.0f, 0.0f, 9.0f}, 1},
                     BallCellCase{"NothingToDrawKeepsIt", kOnlyGoalStage, GameState::Stage, {0.0f, 0.0f, 0.0f}, 1}),
     caseName);
+
+TEST(FrameState, EachFrameFollowsTheBallAndTheYawAnew)
+{
+    struct Step {
+        Vec3f ballPosition;
+        float yaw;
+        int quadrant;
+        Vec3f dir;
+        int cell;
+    };
+    // One game runs through all the steps, so a value left over from an earlier frame shows.
+    Scenario s;
+    s.loadStage(kFloorStage);
+    Camera& camera = s.game.camera;
+    camera.cameraPitch = -kPi;
+    camera.cameraDistance = 10;
+
+    // In the last step the ball has left the grid: the camera still goes with it, while the cell
+    // stays the one that the frame before has written.
+    for (const Step& step : {Step{{0.0f, 0.0f, 2.0f}, 0.0f, kViewPlusY, {0.0f, -1.0f, 0.0f}, 3},
+                             Step{{4.0f, 0.0f, 2.0f}, kPi / 2, kViewPlusX, {-1.0f, 0.0f, 0.0f}, 5},
+                             Step{{4.0f, 0.0f, 9.0f}, kPi, kViewMinusY, {0.0f, 1.0f, 0.0f}, 5}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << step.yaw);
+        s.game.ball.position = step.ballPosition;
+        camera.cameraYaw = step.yaw;
+
+        advanceFrameState(s.game);
+
+        EXPECT_EQ(camera.viewQuadrant, step.quadrant);
+        EXPECT_EQ(camera.cameraTarget, step.ballPosition);
+        expectNear(camera.cameraDir, step.dir);
+        expectNear(camera.cameraEye, step.ballPosition + 10.0f * step.dir);
+        EXPECT_EQ(camera.lastBallCell, step.cell);
+    }
+}
 
 TEST(FrameState, OnlyAStageInPlayCountsFramesAndSpinsTheMarker)
 {
